The tests of `kelvane-cli check` break the workstation in one item at a time. A real computer can have two faults at once, for example no device library and no upload log. Nothing in the broken-item cases would notice if one fault kept another from being told, and the user would then have to run the command again after each repair. Please cover two broken items in one run wherever the two concern different lines of the report: both say what to do, the other lines stay OK, and the status is 1. The single-item cases must keep their checks and names.

`CliCheckBrokenTest` takes one `BrokenItem` as its parameter. The test calls that item's `breakIt`, runs `check`, expects `kExitFailure`, and then goes through `kLabels`. A label listed in the item's `failing` must start with "问题：", and any other label must start with "OK ". Finally the first failing line must contain `said`, and the disk must have no `state.ini`. That is a good test of one fault, but the workstation never has a second one.

The gap matters because `check` is a diagnosis. Its value to a user is that one run lists what needs repair. The present cases prove that a missing library does not spoil the verdict on a healthy log, and that a missing log is noticed while the library is healthy. They do not prove that a missing log is noticed while the library is missing too.

A concrete fault shows the difference. Suppose `check` judged the log only once the library is bound, and otherwise wrote OK on that line. "LibraryMissing" would pass, because its log is healthy and OK is expected there. "LogMissing" would pass as well, because its library is present. Both present cases would be green while a user with both faults was told of only one.

With both items broken in one case, the expected labels are the union of the two `failing` lists: "设备库", "设备库入口", "税控盘" and "上传日志". The line for "设备库" must contain "放进程序目录" and the line for "上传日志" must contain "kelvane-cli init". The imagined fault now fails the case, because "上传日志" would start with "OK ".

The smallest way to express this is to let the parameter be a list of items instead of one item. A single fault is then a list of one, and the same test body serves both kinds of case. A second fixture with its own body for pairs would repeat the loop over `kLabels`, and the two copies could drift apart.

In the body, I break every item of the parameter and collect the failing labels in a `std::set`. The loop over the labels then only asks whether the label is in that set. Afterwards a second loop checks `said` for each item against that item's first failing line, so both pieces of advice are checked and not just the first. I add `item.what` to that failure message, because in a pair it has to be clear which advice is missing.

To form pairs I need the table as a value I can iterate over. Today it exists only as the arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. I move it into a function, `AllItems`, that returns a reference to a static list. The entries keep their content: the same break actions, labels and expected texts. The move has a side benefit, since the `#ifndef _WIN32` lines no longer stand inside the arguments of a macro, where the language leaves the behaviour of preprocessor directives undefined.

`::testing::Combine` is the obvious alternative for pairs, but it does not fit. It would pair each item with itself, produce every pair in both orders, and include combinations that make no sense. A plain double loop, in which the second iterator starts just after the first, gives each unordered pair once and lets me filter.

The filter is necessary. Some items contradict each other: "SettingsAreADirectory" replaces `set.ini` by a directory, while "SettingsOpenToOthers" changes the mode of the file. Others hide each other: with no disk attached and no library present, the "税控盘" line has two possible causes, and the text the "NoDisk" case expects could not reasonably be demanded. What these pairs have in common is that their `failing` lists share a label, so I leave out any pair for which `std::find_first_of` finds a common one. The rule reads from the table itself and needs no list of exceptions.

For the table outside Windows this gives a manageable number. There are nine items, hence 36 unordered pairs. The library, entry-point and disk items exclude three pairs among themselves, the two settings items exclude one, and the two log items exclude one. That leaves 31 pairs and nine single cases, 40 in all. On Windows two items are compiled out, so seven items give 17 pairs and 24 cases. Each case gets a fresh fixture, so no breakage carries over from one to the next.

The order of breaking within a pair should not matter, because two items with no common label touch different things: the library file, the disk's `disk.ini`, `set.ini`, `Uplog.mdb`, the autostart entry or the output path. I therefore run each pair in table order only. Running the reverse order too would double the cost without testing anything about `check`.

Names need some care, since a filter may rely on them. The name generator joins the `what` texts with "And". A list of one yields just "LibraryMissing" as before, under the same `Items` prefix and the same test name. The pair from the example becomes "LibraryMissingAndLogMissing". The `what` texts consist of letters only, so the joined names are valid test names.

I considered adding one more case with as many faults as possible. Pairs already show whether one fault suppresses another, and when a pair fails its name points directly at the two items involved. A case with many faults would mostly repeat that with a less useful failure, so I leave it out.

All of this stays within the tests. The expectation for pairs rests on what the single cases already establish: with any one item broken the report still has a line for each label, and the unrelated lines are judged on their own merits. I expect the pairs to pass for that reason, though the suite still has to be run on both systems to confirm it. The comment at the top speaks of items broken in turn, so I bring it up to date, and I include the standard headers for what the test now uses directly.

@@ -1,12 +1,16 @@
-// kelvane-cli check on a healthy program directory and on one broken in each item in turn:
-// the line of the broken item says what is wrong and what to do, the others stay OK, and the
-// status tells whether all is well. The disk is only asked for its number.
+// kelvane-cli check on a healthy program directory and on one broken in each item in turn and
+// in two items at once: the line of each broken item says what is wrong and what to do, the
+// others stay OK, and the status tells whether all is well. The disk is only asked for its
+// number.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "cli_fixture.h"
 #include "environment.h"
@@ -183,19 +187,28 @@
 };
 void PrintTo(const BrokenItem& item, std::ostream* out) { *out << item.what; }
 
-class CliCheckBrokenTest : public CliCheckTest, public ::testing::WithParamInterface<BrokenItem> {};
+// One case: the items that are broken together.
+using BrokenItems = std::vector<BrokenItem>;
+
+class CliCheckBrokenTest : public CliCheckTest,
+                           public ::testing::WithParamInterface<BrokenItems> {};
 
 TEST_P(CliCheckBrokenTest, TheBrokenItemSaysWhatToDoAndTheStatusIsOne) {
-  GetParam().breakIt(Workstation{stand, OutputPath()});
+  std::set<std::string> failing;
+  for (const BrokenItem& item : GetParam()) {
+    item.breakIt(Workstation{stand, OutputPath()});
+    failing.insert(item.failing.begin(), item.failing.end());
+  }
   EXPECT_EQ(Run({"check"}), kExitFailure);
   const auto report = Report();
   ASSERT_EQ(report.size(), kLabels.size()) << out.str();
   for (const std::string& label : kLabels) {
-    const bool failing = std::find(GetParam().failing.begin(), GetParam().failing.end(), label) !=
-                         GetParam().failing.end();
-    EXPECT_THAT(report.at(label), ::testing::StartsWith(failing ? "问题：" : "OK ")) << label;
-  }
-  EXPECT_THAT(report.at(GetParam().failing.front()), HasSubstr(GetParam().said));
+    const bool broken = failing.count(label) != 0;
+    EXPECT_THAT(report.at(label), ::testing::StartsWith(broken ? "问题：" : "OK ")) << label;
+  }
+  for (const BrokenItem& item : GetParam()) {
+    EXPECT_THAT(report.at(item.failing.front()), HasSubstr(item.said)) << item.what;
+  }
   EXPECT_FALSE(stand.Disk().Has("state.ini"));
 }
 
@@ -203,70 +216,103 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, CliCheckBrokenTest,
-    ::testing::Values(
-        BrokenItem{"LibraryMissing",
-                   [](const Workstation& w) {
-                     std::filesystem::remove(w.stand.Program().File(kTaxDiskLibraryName));
-                   },
-                   {"设备库", "设备库入口", "税控盘"},
-                   "放进程序目录"},
-        BrokenItem{"EntryPointMissing",
-                   [](const Workstation& w) {
-                     const std::string path = w.stand.Program().File(kTaxDiskLibraryName);
-                     std::filesystem::remove(path);
-                     std::filesystem::copy_file(FAKE_SKP_WITHOUT_QUERY_PATH, path);
-                   },
-                   {"设备库入口", "税控盘"},
-                   "缺少入口 QueryJdcFP"},
-        BrokenItem{"NoDisk",
-                   [](const Workstation& w) { w.stand.WriteDiskIni("[disk]\n"); },
-                   {"税控盘"},
-                   "没有税控盘接入电脑"},
-        BrokenItem{"SettingsAreADirectory",
-                   [](const Workstation& w) {
-                     const std::string path = w.stand.Program().File("set.ini");
-                     std::filesystem::remove(path);
-                     std::filesystem::create_directory(path);
-                   },
-                   {"设置文件"},
-                   "是目录"},
+// The items that can be broken, each in one way.
+const BrokenItems& AllItems() {
+  static const BrokenItems items = {
+      BrokenItem{"LibraryMissing",
+                 [](const Workstation& w) {
+                   std::filesystem::remove(w.stand.Program().File(kTaxDiskLibraryName));
+                 },
+                 {"设备库", "设备库入口", "税控盘"},
+                 "放进程序目录"},
+      BrokenItem{"EntryPointMissing",
+                 [](const Workstation& w) {
+                   const std::string path = w.stand.Program().File(kTaxDiskLibraryName);
+                   std::filesystem::remove(path);
+                   std::filesystem::copy_file(FAKE_SKP_WITHOUT_QUERY_PATH, path);
+                 },
+                 {"设备库入口", "税控盘"},
+                 "缺少入口 QueryJdcFP"},
+      BrokenItem{"NoDisk",
+                 [](const Workstation& w) { w.stand.WriteDiskIni("[disk]\n"); },
+                 {"税控盘"},
+                 "没有税控盘接入电脑"},
+      BrokenItem{"SettingsAreADirectory",
+                 [](const Workstation& w) {
+                   const std::string path = w.stand.Program().File("set.ini");
+                   std::filesystem::remove(path);
+                   std::filesystem::create_directory(path);
+                 },
+                 {"设置文件"},
+                 "是目录"},
 #ifndef _WIN32
-        BrokenItem{
-            "SettingsOpenToOthers",
-            [](const Workstation& w) { ::chmod(w.stand.Program().File("set.ini").c_str(), 0644); },
-            {"设置文件"},
-            "chmod 600"},
-#endif
-        BrokenItem{"AccessLogNotTakenOver",
-                   [](const Workstation& w) {
-                     WriteBytes(
-                         w.stand.Program().File("Uplog.mdb"),
-                         std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(2048, '\0'));
-                   },
-                   {"上传日志"},
-                   "import-log"},
-        BrokenItem{"LogMissing",
-                   [](const Workstation& w) {
-                     std::filesystem::remove(w.stand.Program().File("Uplog.mdb"));
-                   },
-                   {"上传日志"},
-                   "kelvane-cli init"},
+      BrokenItem{"SettingsOpenToOthers",
+                 [](const Workstation& w) {
+                   ::chmod(w.stand.Program().File("set.ini").c_str(), 0644);
+                 },
+                 {"设置文件"},
+                 "chmod 600"},
+#endif
+      BrokenItem{"AccessLogNotTakenOver",
+                 [](const Workstation& w) {
+                   WriteBytes(
+                       w.stand.Program().File("Uplog.mdb"),
+                       std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(2048, '\0'));
+                 },
+                 {"上传日志"},
+                 "import-log"},
+      BrokenItem{"LogMissing",
+                 [](const Workstation& w) {
+                   std::filesystem::remove(w.stand.Program().File("Uplog.mdb"));
+                 },
+                 {"上传日志"},
+                 "kelvane-cli init"},
 #ifndef _WIN32
-        // Wine keeps a task without the program it starts: told on Linux only.
-        BrokenItem{"AutostartOfAnotherDirectory",
-                   [](const Workstation&) {
-                     WriteAutostartEntry(std::string("/elsewhere/") + kDesktopProgram);
-                   },
-                   {"开机自启动"},
-                   "/elsewhere/"},
-#endif
-        BrokenItem{"OutputIsAFile",
-                   [](const Workstation& w) { WriteBytes(w.output, "not a folder"); },
-                   {"输出目录"},
-                   "不是目录"}),
-    [](const ::testing::TestParamInfo<BrokenItem>& test) { return test.param.what; });
+      // Wine keeps a task without the program it starts: told on Linux only.
+      BrokenItem{"AutostartOfAnotherDirectory",
+                 [](const Workstation&) {
+                   WriteAutostartEntry(std::string("/elsewhere/") + kDesktopProgram);
+                 },
+                 {"开机自启动"},
+                 "/elsewhere/"},
+#endif
+      BrokenItem{"OutputIsAFile",
+                 [](const Workstation& w) { WriteBytes(w.output, "not a folder"); },
+                 {"输出目录"},
+                 "不是目录"}};
+  return items;
+}
+
+// Whether one line of the report would have to tell of both items.
+bool ShareALabel(const BrokenItem& one, const BrokenItem& other) {
+  return std::find_first_of(one.failing.begin(), one.failing.end(), other.failing.begin(),
+                            other.failing.end()) != one.failing.end();
+}
+
+// Every item by itself, and every two that share no label: of two that do, one may hide or
+// undo the other.
+std::vector<BrokenItems> Cases() {
+  std::vector<BrokenItems> cases;
+  const BrokenItems& items = AllItems();
+  for (auto one = items.begin(); one != items.end(); ++one) {
+    cases.push_back(BrokenItems{*one});
+    for (auto other = std::next(one); other != items.end(); ++other) {
+      if (!ShareALabel(*one, *other)) cases.push_back(BrokenItems{*one, *other});
+    }
+  }
+  return cases;
+}
+
+// The items' names, joined by "And".
+std::string CaseName(const ::testing::TestParamInfo<BrokenItems>& test) {
+  std::string name;
+  for (const BrokenItem& item : test.param) {
+    name += (name.empty() ? "" : "And") + std::string(item.what);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CliCheckBrokenTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace kelvane
